What a picture is expected to lose is settled before its first row, but fallbacks are only half considered. A feed with a fallback always counts as able to bring rows back, even when the fallback's survey lost the same rows, so NothingComesBack stays false for a picture that will be entirely empty. A feed without a reader always counts as losing rows, so the picture gains an alpha channel even when its fallback is whole. Both answers should follow from what reader and fallback lose together, counting only rows within the picture's height.

Create settles two questions before any row is read. WillLoseRows decides whether the assembler is told to mark losses, which gives the picture an alpha channel, and NoRowComesBack decides the value behind NothingComesBack. Both are meant to follow from the surveys, because a ChannelBlockReader has its Lost() list complete as soon as it is opened. Both treat the fallback inconsistently, and that is the weakness I want to remove.

NoRowComesBack returns false as soon as it meets a feed whose fallback is not null. Its comment says so plainly: such a feed counts as one that may bring rows back, whatever the fallback's own survey says. That is a guess where an exact answer is available, since feed.fallback->Lost() can be asked just as feed.reader->Lost() is. The header promises that NothingComesBack means no row of any feed will come back, as known from the surveys, and this shortcut breaks that promise for feeds with a fallback.

WillLoseRows errs in the other direction. It returns true for a null reader before it looks at the fallback. The header describes a null reader as a channel that is not there at all, and a fallback as the same samples from elsewhere. If the fallback is whole, every row of that feed can still be had, so the picture has no holes to show and needs no alpha channel on that account.

Take a picture with a height of 100 and one feed whose reader and fallback both list rows 0..99 of their channels as lost. Under the present lines, LostRowCount gives 100, which is not below 100, so the first test passes over the feed. The second test then sees a fallback and returns false, and nothing_comes_back_ is false although no row can arrive. With the new lines the count of rows lost in both places is 100, which equals the height, so NoRowComesBack returns true.

Now take the same height with a null reader and a fallback whose survey lists nothing for its channel. At present WillLoseRows returns true at the null check, and mark_losses is set. With the new lines the reader side counts as lost over 0..99 and the fallback side has no spans, so the count is 0. WillLoseRows then returns false, and mark_losses keeps whatever value the caller gave it.

Both questions reduce to one number per feed: how many rows of the picture neither the reader nor the fallback will give. If any feed has a number above zero, the picture loses rows. If every feed's number reaches the height, nothing comes back. I therefore compute these numbers once in Create and hand them to both functions, so that the two answers can no longer rest on different ideas of what a fallback is worth.

A smaller correction is possible: a fallback check inside the null-reader branch of WillLoseRows, and a second count for the fallback in NoRowComesBack. I decide against it because counting each side separately does not give the intersection. A reader that lost rows 0..99 with a fallback that lost 0..49 still brings back 50 rows, while a reader that lost 0..49 with a fallback that lost 50..99 loses nothing at all. Only the overlap matters, so I want the overlap computed in one place.

LostEverywhere could be kept and called for each lost row, as WillLoseRows does now. That asks IsLost about the fallback once per row, and IsLost probably has to search the span list each time. WillLoseRows can stop at the first row lost in both places, but a count has to visit all of them. The surveys already hold spans in order per channel, so walking the two lists side by side takes a number of steps bounded by the number of spans, whatever their length.

The walk compares the current span of each list, adds the length of their overlap when there is one, and then moves past the span that ends first. For a reader that lost 10..20 and 40..50, and a fallback that lost 15..45, the overlaps are 15..20 and 40..45, which makes 6 and 6, so 12 rows. When two spans end on the same row, the fallback's side advances first. The next comparison then finds no overlap with the old reader span and moves on, so no row is counted twice. The lengths are added in 64 bits, as LostRowCount does today.

The helper that collects the spans needs the height for two reasons. A null pointer, whether it is the reader or the fallback, stands for a channel with every row lost, and that can only be written as 0..height - 1. A fallback is a different block from the reader's, so it might have more rows than the picture, and rows past the end are never part of it. Clipping both lists to the height keeps such rows out of both answers. The present code does not clip the reader's spans, but for a block with as many rows as the picture the clipping changes nothing.

Zero height needs its own check, because height - 1 would wrap around. With no rows there is nothing to lose, so every feed's number is 0. WillLoseRows is then false, even for a null reader, where it is true today. NoRowComesBack is true, because 0 is not below 0, and that now also holds for a feed with a fallback. An empty feed list keeps its present results: no losses are foreseen, and NoRowComesBack is true.

For a feed with a reader and no fallback, the missing fallback counts as lost over the whole height, so the overlap is exactly the reader's own lost rows. Such feeds get the same two answers as before, provided their spans lie within the height. A reader whose losses are covered by its fallback already avoids the alpha channel today through LostEverywhere, and that stays so. A caller that sets mark_losses itself also keeps it, because the assignment still starts from input.mark_losses.

What callers notice is limited to the two cases in the task. The salvage job takes Everything() as the list of lost rows, as the header intends for a picture that is not written, so a truthful NothingComesBack probably spares the user an entirely transparent PNG. One consequence deserves a thought: a missing channel with a whole fallback now has no alpha channel to fall back on if the source fails while rows are being read. A present reader whose survey lists no losses is in that position already, so this is not a new kind of situation for the assembler.

Tests should pin down NothingComesBack with a fallback that lost everything, and with one that kept a single row, where it must be false while Format() still has alpha. A null reader with a whole fallback should give an RGB document three channels, and with a damaged fallback four. A pair of surveys whose losses do not overlap should give no alpha, and a fallback with spans listed for another channel should show that only fallback_channel counts. Finally, a feed without a fallback should be checked at both ends, with no losses and with every row lost, to show that the ordinary case keeps its answers.

@@ -1,59 +1,74 @@
 /*
- * Builds picture rows from channel feeds. Create consults the feeds' surveys before any row is
- * read, then makes the assembler and one row buffer per feed. NextRow reads row y of each feed,
+ * Builds picture rows from channel feeds. Before any row is read, Create counts from the surveys
+ * of each feed's reader and fallback the rows that neither will give, then makes the assembler and
+ * one row buffer per feed. NextRow reads row y of each feed,
  * reader first and then fallback, and hands the assembler one pointer per feed, null when that
  * feed lost the row. It also keeps the counts and per-feed losses that the queries report
  * afterwards.
  */
 #include "salvage/assembled_rows.h"
 
+#include <algorithm>
+
 namespace {
 
-// True when the fallback lost that row too, or there is none.
-bool LostEverywhere(const ChannelFeed& feed, uint32_t row) {
-    return feed.fallback == nullptr || IsLost(feed.fallback->Lost(), feed.fallback_channel, row);
+// The spans of rows 0..height-1 of `channel` that the reader's survey found lost, in order. Without
+// a reader that is every row.
+std::vector<LostRows> LostSpans(const ChannelBlockReader* reader, uint32_t channel, uint32_t height) {
+    // No rows, none lost; height - 1 would wrap below.
+    if (height == 0)
+        return {};
+    if (reader == nullptr)
+        return {LostRows{channel, 0, height - 1}};
+    std::vector<LostRows> spans;
+    for (const LostRows& span : reader->Lost()) {
+        if (span.channel == channel && span.first < height)
+            spans.push_back({channel, span.first, std::min(span.last, height - 1)});
+    }
+    return spans;
 }
 
-// Rows of the feed's channel that its survey found lost, counted.
-uint64_t LostRowCount(const ChannelFeed& feed) {
-    // Sums the inclusive span lengths in 64 bits, so spans 3..7 and 10..10 count 6; spans of other
-    // channels add nothing.
+// Rows of the picture that neither the feed's reader nor its fallback will give, counted.
+uint64_t LostRowCount(const ChannelFeed& feed, uint32_t height) {
+    const std::vector<LostRows> own = LostSpans(feed.reader, feed.channel, height);
+    const std::vector<LostRows> other = LostSpans(feed.fallback, feed.fallback_channel, height);
+    // Walks both lists side by side and sums the overlaps in 64 bits, so 10..20 and 40..50 against
+    // 15..45 count 12.
     uint64_t count = 0;
-    for (const LostRows& span : feed.reader->Lost())
-        count += span.channel == feed.channel ? uint64_t{span.last} - span.first + 1 : 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < own.size() && j < other.size()) {
+        const uint32_t first = std::max(own[i].first, other[j].first);
+        const uint32_t last = std::min(own[i].last, other[j].last);
+        if (first <= last)
+            count += uint64_t{last} - first + 1;
+        // The span that ends first cannot overlap anything further on.
+        if (own[i].last < other[j].last)
+            ++i;
+        else
+            ++j;
+    }
     return count;
 }
 
-// True when not one row of any feed will come back.
-bool NoRowComesBack(const std::vector<ChannelFeed>& feeds, uint32_t height) {
-    // A feed with a fallback always counts as one that may bring rows back, whatever the
-    // fallback's own survey says. A feed with no reader and no fallback never does, and no feeds
-    // at all gives true.
-    for (const ChannelFeed& feed : feeds) {
-        if (feed.reader != nullptr && LostRowCount(feed) < height)
-            return false;
-        if (feed.fallback != nullptr)
-            return false;
-    }
-    return true;
+// LostRowCount of every feed, in feed order.
+std::vector<uint64_t> LostRowCounts(const std::vector<ChannelFeed>& feeds, uint32_t height) {
+    std::vector<uint64_t> counts;
+    for (const ChannelFeed& feed : feeds)
+        counts.push_back(LostRowCount(feed, height));
+    return counts;
 }
 
-bool WillLoseRows(const std::vector<ChannelFeed>& feeds) {
-    for (const ChannelFeed& feed : feeds) {
-        // A missing channel loses rows even when it has a fallback, since this returns before the
-        // fallback is looked at.
-        if (feed.reader == nullptr)
-            return true;
-        for (const LostRows& span : feed.reader->Lost()) {
-            // The channel test sits in the loop condition, so spans of other channels end the loop
-            // at once.
-            for (uint32_t row = span.first; span.channel == feed.channel && row <= span.last; ++row) {
-                if (LostEverywhere(feed, row))
-                    return true;
-            }
-        }
-    }
-    return false;
+// True when not one row of any feed will come back.
+bool NoRowComesBack(const std::vector<uint64_t>& lost_counts, uint32_t height) {
+    // No feeds at all gives true.
+    return std::all_of(lost_counts.begin(), lost_counts.end(),
+                       [height](uint64_t count) { return count >= height; });
+}
+
+// True when some feed will lose a row. A missing channel loses none when its fallback is whole.
+bool WillLoseRows(const std::vector<uint64_t>& lost_counts) {
+    return std::any_of(lost_counts.begin(), lost_counts.end(), [](uint64_t count) { return count > 0; });
 }
 
 void AddLoss(std::vector<ReportedLoss>* lost, int32_t channel, uint32_t row) {
@@ -73,15 +88,16 @@
                                                      uint32_t height,
                                                      std::vector<std::string>* notes,
                                                      std::string* problem) {
+    const std::vector<uint64_t> lost_counts = LostRowCounts(feeds, height);
     // Set before the assembler is made, so its format already has the alpha channel that shows
     // lost rows as holes.
-    input.mark_losses = input.mark_losses || WillLoseRows(feeds);
+    input.mark_losses = input.mark_losses || WillLoseRows(lost_counts);
     std::unique_ptr<RowAssembler> assembler = RowAssembler::Create(input, notes, problem);
     if (!assembler)
         return nullptr;
     PngFormat format = assembler->Format();
     format.height = height;
-    const bool nothing = NoRowComesBack(feeds, height);
+    const bool nothing = NoRowComesBack(lost_counts, height);
     std::unique_ptr<AssembledRows> rows(new AssembledRows(std::move(feeds), std::move(assembler), format));
     rows->nothing_comes_back_ = nothing;
     const size_t row_bytes = RowBytes(input.header.width, input.header.depth);
